The .x reader tests check the different encodings unevenly. Double-precision text is judged by its face count, CR LF text by its indices, and the declaration-data sample exists as text only. A fault that spoils normals, colours or materials in one encoding could pass unnoticed.

We want the quad, the full scene and the declaration-data sample to give the same complete mesh as text or binary, in either float size, compressed or not. Damaged bodies, oversized counts, the token budget and truncated files should also be covered in compressed form, and any truncated file that still loads should yield a consistent mesh.

The reader takes several encodings and promises one result, an `XMeshData`. The tests around that promise are thin in places. After the double-precision text is parsed, the only thing asked of it is that `m.FaceCount()` equals 2. The CR LF copy of the quad is compared through `again.indices` alone. Neither check looks at positions, attributes or materials, so a fault there stays hidden as long as the triangle list survives.

The CR LF case shows this with values. The quad is one polygon of four corners, and its indices are 0, 1, 2, 0, 2, 3. Suppose the reader mishandled the extra carriage return and read the second corner's x as 0 instead of 1. Under the present line both index lists are still equal and the test passes. With a comparison of the whole mesh, `positions` differs at element 1 and the test fails, which is what a test named for line ends should do.

So the first thing I want is one comparison that covers every member of `XMeshData`: the three flags, the vertex arrays, `pointReps`, `indices`, `attributes` and the materials. I write it as `ExpectSameMesh`. A `D3DMATERIAL9` is a plain record of floats, and both sides come from the same decimal or binary values, so comparing its bytes is strict enough and short. The texture flag and the texture name are compared next to it.

Exact float equality is right here. The sample values, such as 0.5, 8 and 10, are all representable in single precision, so text, float and double forms must arrive at the same bits, and the arithmetic that follows starts from identical inputs. A tolerance would only blur the question of whether two encodings were read alike.

Equality alone has a weakness: two meshes can be equal and both wrong. The header of the reader states the invariants of its result. There are three indices per face, optional arrays are empty unless their flag is set, there is one point representative per vertex, and there is at least one material. `ExpectWellFormed` checks these, together with the ranges of the indices, attributes and representatives and the match between `Fvf()` and the flags. It needs no expected values, so it can also be applied to a mesh whose exact content I do not want to spell out.

For the inputs I need binary twins of the text samples. I could write a small converter from text to binary in the test, but it would have to decide which numbers are floats and which are integers, and it would be a second tokeniser that needs tests of its own. Building the scenes by hand with the `XBinary` writer is longer but direct, and the file already builds its binary triangle this way. `BinaryQuad`, `BinaryDecl` and `BinaryFull` therefore follow the same style and take the float type as a template parameter.

The full scene matters most, because it carries a named material used by reference, an unknown object with a nested one, and two meshes of which only one has normals. The reference is written as an open brace, a name and a close brace, which is how the binary encoding expresses it. The reader probably resolves it through the same path as in text, since the binary triangle already uses names and braces for its objects. This is the one expectation that rests on the format and not on an existing check.

The string in the binary scene also deserves care. `BinaryFull` passes `"tex\\red.png"` as an ordinary C++ literal, so the file contains a single backslash. A binary string carries its length and needs no escapes, so it has to match the texture name that the text form yields after reading.

`EveryEncoding` then takes a text scene and its two binary twins and produces the list to try. There are four plain forms: text 32, text 64, binary 32 and binary 64. Each is also compressed with block sizes 7, 40 and 32768, which makes 4 + 12 = 16 files per scene. Blocks of 7 bytes cut through names and numbers and make almost every block depend on earlier output, while 32768 puts these small scenes into a single block. `SCOPED_TRACE` names the form, so a failure says which of the 16 it was.

The declaration-data text currently lives in a local variable of its test, so no other test can use it. I turn it into the constant `kDecl` with the same content apart from a final line break, and the existing test parses that constant. Its binary twin writes the coordinates as floats and keeps the packed data as integers. The value 1065353216 is the bit pattern of 1.0f, and it must stay a 32-bit integer even in the double-precision file.

Failures deserve the same treatment as successes. The loop over the broken inputs tries each file once, as given. Where the header is a sound plain one, the fault lies in the body, so wrapping that body in compression must give the same result code and still leave positions and materials empty. Files with a damaged header, or ones that are compressed already, are skipped, because for them the wrapper would change the question. The table of 2^31 counts has a compressed entry for binary vertices only. I add binary faces and both text variants, all expecting `D3DXFERR_BADARRAYSIZE`.

The two tests each carry their own `replaced` lambda, and they disagree. One reports a missing search string through `EXPECT_NE`. The other passes the result of `find` straight to `replace`, so a missing string would surface as a thrown `std::out_of_range` that does not name the text. I need the same operation to switch the float size in a header, so a shared `Replaced` takes over. It reports the missing text and returns the input unchanged, and both lambdas call it.

The token budget and the truncation test gain from the new list too. With `maxTokens` at 40, all 16 forms of the full scene must stop with `E_OUTOFMEMORY`, and with 1000 they must all load, because compression does not change what the file holds. In the truncation test, a prefix that loads is not examined at all today. The comment there says that this happens only when the cut falls after the last brace, but a scene with a second top-level mesh has another such point. If `BinaryFull` is cut just before `Loose`, the frame with its mesh is already complete, so that prefix can load. I correct the comment and require such a mesh to be well formed.

What the tests pin down in the end is that the encoding does not change the result: the same mesh for a sound scene, and the same code for a damaged body. The existing checks stay, except that the index comparison for CR LF becomes part of the full one. The added running time should be modest, since the scenes are small. The largest broken input is compressed in blocks of 4096 bytes, which keeps each raw size well inside the 16-bit field of the block header.

@@ -20,6 +20,56 @@
 namespace {
 
 HRESULT Parse(const std::string& text, XMeshData* out) { return ParseXFile(text.data(), text.size(), out); }
+
+// `text` with the first `from` replaced; a `from` that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every member, exactly: the samples' numbers have no rounding that could differ by encoding.
+void ExpectSameMesh(const XMeshData& got, const XMeshData& want) {
+  EXPECT_EQ(got.hasNormals, want.hasNormals);
+  EXPECT_EQ(got.hasTexCoords, want.hasTexCoords);
+  EXPECT_EQ(got.hasColors, want.hasColors);
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.texCoords, want.texCoords);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.pointReps, want.pointReps);
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.attributes, want.attributes);
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (size_t i = 0; i < want.materials.size(); ++i) {
+    const d3dx9::XMaterial& a = got.materials[i];
+    const d3dx9::XMaterial& b = want.materials[i];
+    EXPECT_EQ(std::memcmp(&a.material, &b.material, sizeof(a.material)), 0) << "material " << i;
+    EXPECT_EQ(a.hasTexture, b.hasTexture) << "material " << i;
+    EXPECT_EQ(a.texture, b.texture) << "material " << i;
+  }
+}
+
+// What xfile.h promises of any mesh that loads, whatever the file said.
+void ExpectWellFormed(const XMeshData& m) {
+  const size_t vertices = m.positions.size();
+  EXPECT_GT(vertices, 0u);
+  EXPECT_EQ(m.normals.size(), m.hasNormals ? vertices : 0u);
+  EXPECT_EQ(m.texCoords.size(), m.hasTexCoords ? vertices : 0u);
+  EXPECT_EQ(m.colors.size(), m.hasColors ? vertices : 0u);
+  EXPECT_EQ(m.pointReps.size(), vertices);
+  for (DWORD rep : m.pointReps) EXPECT_LT(rep, vertices);
+  EXPECT_EQ(m.indices.size(), 3 * m.FaceCount());
+  for (DWORD index : m.indices) EXPECT_LT(index, vertices);
+  EXPECT_FALSE(m.materials.empty());
+  for (DWORD material : m.attributes) EXPECT_LT(material, m.materials.size());
+  DWORD fvf = D3DFVF_XYZ;
+  if (m.hasNormals) fvf |= D3DFVF_NORMAL;
+  if (m.hasColors) fvf |= D3DFVF_DIFFUSE;
+  if (m.hasTexCoords) fvf |= D3DFVF_TEX1;
+  EXPECT_EQ(m.Fvf(), fvf);
+}
 
 const char kQuad[] = R"(xof 0303txt 0032
 // a quad, one polygon of four corners
@@ -50,7 +100,7 @@
   for (char c : std::string(kQuad)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   XMeshData again;
   ASSERT_EQ(Parse(crlf, &again), S_OK);
-  EXPECT_EQ(again.indices, m.indices);
+  ExpectSameMesh(again, m);
 }
 
 const char kFull[] = R"(xof 0303txt 0032
@@ -173,9 +223,8 @@
   EXPECT_EQ(m.attributes, (std::vector<DWORD>{1, 1, 2}));
 }
 
-TEST(XFile, DeclDataSuppliesTextureCoordinates) {
-  // Two elements: a FLOAT3 tangent (dropped) and FLOAT2 texture coordinates 0.
-  std::string text = R"(xof 0303txt 0032
+// DeclData of two elements: a FLOAT3 tangent (dropped) and FLOAT2 texture coordinates 0.
+const char kDecl[] = R"(xof 0303txt 0032
 Mesh {
   3; 0;0;0;, 1;0;0;, 0;1;0;;
   1; 3; 0, 1, 2;;
@@ -188,9 +237,12 @@
     0, 0, 0, 1065353216, 0,
     0, 0, 0, 0, 1065353216;
   }
-})";
+}
+)";
+
+TEST(XFile, DeclDataSuppliesTextureCoordinates) {
   XMeshData m;
-  ASSERT_EQ(Parse(text, &m), S_OK);
+  ASSERT_EQ(Parse(kDecl, &m), S_OK);
   EXPECT_EQ(m.Fvf(), DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
   EXPECT_EQ(m.texCoords[1], D3DXVECTOR2(1, 0));
   EXPECT_EQ(m.texCoords[2], D3DXVECTOR2(0, 1));
@@ -217,6 +269,63 @@
   return b.bytes;
 }
 
+// kQuad in the binary encoding.
+template <class F>
+std::string BinaryQuad(const char* header) {
+  Binary b(header);
+  b.Name("Mesh").Name("Quad").Open();
+  b.Ints({4}).Floats<F>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Ints({1, 4, 0, 1, 2, 3});
+  b.Close();
+  return b.bytes;
+}
+
+// kDecl in the binary encoding. The packed data stays 32-bit integers in either float size.
+template <class F>
+std::string BinaryDecl(const char* header) {
+  Binary b(header);
+  b.Name("Mesh").Open();
+  b.Ints({3}).Floats<F>({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+  b.Name("DeclData").Open();
+  b.Ints({2, 2, 0, 6, 0, 1, 0, 5, 0});
+  b.Ints({15, 0, 0, 0, 0, 0, 0, 0, 0, 1065353216, 0, 0, 0, 0, 0, 1065353216});
+  b.Close().Close();
+  return b.bytes;
+}
+
+// kFull in the binary encoding: the same objects in the same order.
+template <class F>
+std::string BinaryFull(const char* header) {
+  Binary b(header);
+  b.Word(31).Name("Unused").Open().Word(5);
+  b.bytes.append(16, '\x11');
+  b.Word(41).Name("value").Word(20).Close();
+  b.Name("Unused").Open().Ints({7}).Close();
+  b.Name("Header").Open().Ints({1, 0, 1}).Close();
+  b.Name("Material").Name("Red").Open().Floats<F>({1, 0, 0, 1, 8, 0.5, 0.5, 0.5, 0, 0, 0});
+  b.Name("TextureFileName").Open().String("tex\\red.png").Close().Close();
+  b.Name("Frame").Name("Root").Open();
+  b.Name("FrameTransformMatrix").Open().Floats<F>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}).Close();
+  b.Name("Frame").Name("Child").Open();
+  b.Name("FrameTransformMatrix").Open().Floats<F>({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 5, 0, 1}).Close();
+  b.Name("Mesh").Name("Two").Open();
+  b.Ints({4}).Floats<F>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
+  b.Name("MeshNormals").Open().Ints({2}).Floats<F>({0, 0, -1, 0, 0, 1});
+  b.Ints({2, 3, 0, 0, 0, 3, 1, 1, 1}).Close();
+  b.Name("MeshTextureCoords").Open().Ints({4}).Floats<F>({0, 0, 1, 0, 1, 1, 0, 1}).Close();
+  b.Name("MeshVertexColors").Open().Ints({1, 2}).Floats<F>({0, 1, 0, 1}).Close();
+  b.Name("VertexDuplicationIndices").Open().Ints({4, 3, 0, 1, 2, 0}).Close();
+  b.Name("SomethingElse").Open().Ints({1, 2}).Open().Name("Red").Close();
+  b.Name("Nested").Open().Ints({3}).Close().Close();
+  b.Name("MeshMaterialList").Open().Ints({2, 1, 1});
+  b.Name("Material").Name("Blue").Open().Floats<F>({0, 0, 1, 0.5, 0, 0, 0, 0, 0, 0, 0}).Close();
+  b.Open().Name("Red").Close();
+  b.Close().Close().Close().Close();  // the material list, Two, Child, Root
+  b.Name("Mesh").Name("Loose").Open();
+  b.Ints({3}).Floats<F>({0, 0, 0, 0, 0, 1, 1, 0, 0}).Ints({1, 3, 0, 1, 2});
+  b.Close();
+  return b.bytes;
+}
+
 void ExpectTriangle(const XMeshData& m) {
   ASSERT_EQ(m.positions.size(), 3u);
   EXPECT_EQ(m.positions[1], D3DXVECTOR3(1, 0, 3));
@@ -252,13 +361,58 @@
   EXPECT_EQ(m.FaceCount(), 2u);
 }
 
+struct Encoding {
+  std::string what;
+  std::string file;
+};
+
+// One scene as text and binary, in both float sizes, each plain and compressed. Blocks of 7 bytes
+// cut through names and numbers; 32768 is the largest a block may be.
+std::vector<Encoding> EveryEncoding(const std::string& text, const std::string& bin32, const std::string& bin64) {
+  const std::vector<Encoding> plain = {
+      {"text 32", text},
+      {"text 64", Replaced(text, "txt 0032", "txt 0064")},
+      {"binary 32", bin32},
+      {"binary 64", bin64},
+  };
+  std::vector<Encoding> all = plain;
+  for (const Encoding& e : plain) {
+    for (size_t blockSize : {size_t(7), size_t(40), size_t(32768)}) {
+      all.push_back({e.what + ", blocks of " + std::to_string(blockSize),
+                     Compress(e.file, e.file[8], blockSize)});
+    }
+  }
+  return all;
+}
+
+void ExpectEveryEncodingAgrees(const std::string& text, const std::string& bin32, const std::string& bin64) {
+  XMeshData want;
+  ASSERT_EQ(Parse(text, &want), S_OK);
+  ExpectWellFormed(want);
+  for (const Encoding& e : EveryEncoding(text, bin32, bin64)) {
+    SCOPED_TRACE(e.what);
+    XMeshData got;
+    ASSERT_EQ(Parse(e.file, &got), S_OK);
+    ExpectSameMesh(got, want);
+  }
+}
+
+TEST(XFile, PolygonsReadTheSameInEveryEncoding) {
+  ExpectEveryEncodingAgrees(kQuad, BinaryQuad<float>("xof 0303bin 0032"), BinaryQuad<double>("xof 0303bin 0064"));
+}
+
+TEST(XFile, DeclDataReadsTheSameInEveryEncoding) {
+  ExpectEveryEncodingAgrees(kDecl, BinaryDecl<float>("xof 0303bin 0032"), BinaryDecl<double>("xof 0303bin 0064"));
+}
+
+TEST(XFile, FullSceneReadsTheSameInEveryEncoding) {
+  ExpectEveryEncodingAgrees(kFull, BinaryFull<float>("xof 0303bin 0032"), BinaryFull<double>("xof 0303bin 0064"));
+}
+
 TEST(XFile, BrokenInputFailsWithACode) {
   const std::string quad = kQuad;
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = quad;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    return Replaced(quad, from, to);
   };
   std::string nested = "xof 0303txt 0032\n";
   for (int i = 0; i < 100000; ++i) nested += "Frame {";
@@ -304,6 +458,13 @@
     XMeshData m;
     EXPECT_EQ(Parse(c.file, &m), c.expected) << c.what;
     EXPECT_TRUE(m.positions.empty() && m.materials.empty()) << c.what;
+
+    // Under a sound plain header the fault is in the body: compressed, it fails with the same code.
+    const std::string header = c.file.substr(0, 16);
+    if (header != "xof 0303txt 0032" && header != "xof 0303bin 0032") continue;
+    XMeshData unzipped;
+    EXPECT_EQ(Parse(Compress(c.file, header[8], 4096), &unzipped), c.expected) << c.what << ", compressed";
+    EXPECT_TRUE(unzipped.positions.empty() && unzipped.materials.empty()) << c.what << ", compressed";
   }
 }
 
@@ -312,8 +473,7 @@
   // with the code of a count no mesh may have, however much data follows it.
   const std::string quad = kQuad;
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = quad;
-    return s.replace(s.find(from), from.size(), to);
+    return Replaced(quad, from, to);
   };
   auto binary = [](uint32_t vertices, uint32_t faces) {
     Binary b("xof 0303bin 0032");
@@ -333,6 +493,9 @@
       {"binary vertices", binary(huge, 1)},
       {"binary faces", binary(3, huge)},
       {"compressed binary vertices", Compress(binary(huge, 1), 'b', 64)},
+      {"compressed binary faces", Compress(binary(3, huge), 'b', 64)},
+      {"compressed text vertices", Compress(replaced("  4;\n", "  2147483648;\n"), 't', 64)},
+      {"compressed text faces", Compress(replaced("  1;\n  4; 0", "  2147483648;\n  4; 0"), 't', 64)},
   };
   for (const Case& c : cases) {
     XMeshData m;
@@ -354,17 +517,36 @@
   EXPECT_EQ(ParseXFile(bin.data(), bin.size(), &m, small), E_OUTOFMEMORY);
   small.maxTokens = 1000;
   EXPECT_EQ(ParseXFile(full.data(), full.size(), &m, small), S_OK);
+
+  // The budget is for what the file holds, however it is encoded or wrapped.
+  for (const Encoding& e : EveryEncoding(full, BinaryFull<float>("xof 0303bin 0032"),
+                                         BinaryFull<double>("xof 0303bin 0064"))) {
+    SCOPED_TRACE(e.what);
+    XMeshData scene;
+    small.maxTokens = 40;
+    EXPECT_EQ(ParseXFile(e.file.data(), e.file.size(), &scene, small), E_OUTOFMEMORY);
+    EXPECT_TRUE(scene.positions.empty());
+    small.maxTokens = 1000;
+    EXPECT_EQ(ParseXFile(e.file.data(), e.file.size(), &scene, small), S_OK);
+  }
 }
 
 TEST(XFile, EveryTruncationFailsCleanly) {
-  // Each prefix of a valid file either loads (the cut fell after the last brace) or fails.
+  // Each prefix of a valid file either fails or loads as a sound mesh. It can load where the cut
+  // falls after the last brace, or between top-level objects once a mesh is complete.
   for (const std::string& file : {std::string(kFull), BinaryTriangle<float>("xof 0303bin 0032"),
-                                  Compress(BinaryTriangle<float>("xof 0303bin 0032"), 'b', 64)}) {
+                                  BinaryFull<float>("xof 0303bin 0032"), BinaryFull<double>("xof 0303bin 0064"),
+                                  Compress(BinaryTriangle<float>("xof 0303bin 0032"), 'b', 64),
+                                  Compress(kFull, 't', 64)}) {
+    SCOPED_TRACE(file.substr(0, 16));
     for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
       XMeshData m;
       HRESULT hr = ParseXFile(file.data(), n, &m);
       if (FAILED(hr)) {
         EXPECT_TRUE(m.positions.empty());
+      } else {
+        ExpectWellFormed(m);
       }
     }
   }
